The skill tab tests look inside a drag in one case: a straight pull onto slot 2, where hover is checked on slots 2 and 1. A slot that stays lit after the pointer leaves it, or a slot that changes because the icon merely passes over it, would go unnoticed there. Please cover a held icon that crosses several slots before release, one that crosses the deck and is let go off it, and a drop made while viewing a deck that is not in battle. Players drag this way, and a wrong write alters their saved decks.

The mid-drag test presses the held icon, moves it in six steps to slot 2, inspects the screen and then releases. All of this is written inline, from the pointer press to the release. It gives one leg of movement with one place to look, and no other test can reuse it without copying the loop.

Its hover checks are also narrow. It expects slot 2 to be hovered and slot 1 not to be, and says nothing about slots 0 and 3. If slot 0 were wrongly hovered along with slot 2, both present checks would still pass.

The bigger gap is that the pointer never leaves a slot it has been brought to. Hovering has two halves, entering and leaving, and a drag that ends on its first target exercises the entering half. If a slot failed to clear its hover when the pointer moved on, a player would see two lit slots and could not tell where the icon would land.

The record deserves the same attention. Dropping on a slot writes the player's skill set, so the write must come from the release and not from passing over. The inline test reads slot 2 after the release, which cannot tell a write on release from a write on entry. Reading the whole deck after each leg can.

The driver's own `Drag` does not help here, because it plays the press, the moves and the release in one call. `DragHeldIconTo` builds on it and suits tests that care about the outcome alone, so I leave it as it is. What I need is the same gesture in pieces, with the test free to look between them.

So I split the gesture into three fixture helpers. `GrabHeldIcon` puts the finger down on the icon, `CarryTo` plays one leg, and `LetGo` lifts the finger. They share a `finger` member that holds the last pointer position, which lets a second leg start where the first one ended. A single helper taking a list of waypoints and a callback would also work, but assertions inside a callback read worse than plain statements between two calls.

Each event is followed by a frame, as the inline code does now, and I keep that in one small function, `PushFinger`. Six steps per leg stay as well. For example, with the icon at (540, 1200) and the slot at (700, 900), the first move goes to about (566.7, 1150) and the sixth to (700, 900), both now and with the helper. A following leg to (860, 900) then starts from (700, 900), so its first move goes to about (726.7, 900).

`CarryTo` takes a point and not an object path. The test with the release off the deck aims at the `Hint` object in the drag layer, and I do not want to depend on that object staying active once a drag has begun. Reading its point before the finger goes down avoids the question. `GrabHeldIcon`, by contrast, reads the icon's position each time, because the icon has moved during an earlier attempt.

For hovering I return the indices of the hovered slots as a vector. Comparing it with a one-element vector says both that the right slot is lit and that the three others are not. If slot 0 stays lit after the pointer has moved to slot 1, the result is {0, 1} against an expected {1}, and the failure message names the culprit. In the existing test, slots 0 and 2 hovered together pass today and would fail as {0, 2} against {2}. The two present hover checks are both contained in this comparison, so nothing is loosened.

The first new test starts from Cutting Soul, Soul Blade and two free slots, and carries Dark Attack over slots 0, 1, 2 and 3 in turn. After each leg it expects exactly that slot to be hovered and the deck to be unchanged. After the release over slot 3 the deck must be Cutting Soul, Soul Blade, none, Dark Attack. Crossing two occupied slots matters, because an early write there would lose a skill the player had placed.

The second test crosses occupied slot 1 and then leaves the deck. No slot may be hovered at that point, and after the release the deck must equal the starting one while the icon stays available. I advance 0.3 seconds before grabbing again, so that the icon should be back at rest when its position is read. The second attempt crosses slot 1 again and ends on slot 2, which shows that a miss after a crossing leaves no stale target behind.

The third test is about which deck receives the drop. The three decks each hold Cutting Soul in a different slot, so a write to the wrong one cannot go unseen. Paging back from the first deck shows the third, and a drop on slot 3 there must change that deck alone. The active index must remain `First`, since paging inside the tab is a matter of viewing. Paging back once more to the second deck must show no tag on the Dark Attack cell and no icon in slot 3, and the battle deck must still offer its plus on slot 3.

I deliberately leave some things unasserted. I do not check whether the slots glow before the pointer goes down, or after a miss while the icon is still held, because the present checks settle the glow during a drag and after a successful drop. I also make no claim about Soul Blade's equip tag in the new tests, since that may depend on the level a new record gives it.

The supporting changes are small: `engine/core/Vector2.h` is included directly now that the fixture stores a `Vector2`, and `<vector>` for the hovered indices. The comment that singles out slot 1 as the neighbour has to change, because all the other slots are now covered. The rest of the mid-drag test, such as the icon's position under the pointer and the highlights, keeps its checks.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,37 @@
         ASSERT_TRUE(Shown("Canvas/Tabs/Skill"));
         h->Advance(0.3);  // past the panel's punch, so points on it stay put
     }
+    /// Puts the finger down on the held icon and leaves it there. CarryTo and LetGo go on from
+    /// that point, so a drag can be looked at between its legs.
+    bool GrabHeldIcon() {
+        // Read anew for every grab, because the icon moves with each drag.
+        const auto at = UiTestDriver::ScreenPointOf(Tab + "DragLayer/IconHome/DragIcon");
+        if (!at) return false;
+        finger = *at;
+        PushFinger(engine::PointerPhase::Down);
+        return true;
+    }
+    /// Moves the finger to `to` in six equal steps, the last of which lands on it.
+    void CarryTo(engine::Vector2 to) {
+        const engine::Vector2 from = finger;
+        for (int i = 1; i <= 6; ++i) {
+            finger = from + (to - from) * (static_cast<float>(i) / 6.0f);
+            PushFinger(engine::PointerPhase::Move);
+        }
+    }
+    void LetGo() { PushFinger(engine::PointerPhase::Up); }
+    // Each event is followed by a frame, so it is handled before the next arrives.
+    void PushFinger(engine::PointerPhase phase) {
+        engine::Input::PushPointer({phase, finger, UiTestDriver::kPointerId});
+        h->Frame();
+    }
+    /// The indices of all slots lit as the one under the pointer; more than one is a fault.
+    std::vector<int> HoveredSlots() const {
+        std::vector<int> lit;
+        for (int i = 0; i < 4; ++i)
+            if (h->Find(SlotPath(i))->GetComponent<DropItemSlot>()->IsHovered()) lit.push_back(i);
+        return lit;
+    }
     /// Drags the held icon onto `target` the way a finger does, then lets the frame deliver it.
     bool DragHeldIconTo(const std::string& target) {
         // False means the drag could not be played, not that the drop was refused. A release over
@@ -97,6 +130,8 @@
 
     std::unique_ptr<GameHarness> h;
     UserData* user = nullptr;
+    // Where the last pointer event of GrabHeldIcon, CarryTo or LetGo took place.
+    engine::Vector2 finger{};
 };
 
 TEST_F(SkillTab, CellsShowLevelPointsGaugeLockAndTheViewedDecksTag) {
@@ -207,23 +242,12 @@
     Open();
     ASSERT_TRUE(h->Click(CellPath(T::ShadowBlade)));
     ASSERT_TRUE(h->Click(Tab + "SkillInfo/Equip"));
-    // Both points are taken before the pointer goes down, because the icon moves with the drag and
-    // its own position would no longer be the start.
-    const auto from = UiTestDriver::ScreenPointOf(Tab + "DragLayer/IconHome/DragIcon");
     const auto to = UiTestDriver::ScreenPointOf(SlotPath(2));
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(to);
     engine::GameObject* icon = h->Find(Tab + "DragLayer/IconHome/DragIcon");
-    // The events are pushed by hand because the slots must be looked at halfway, before the
-    // release. Each is followed by a frame, so it is handled before the next arrives.
-    engine::Input::PushPointer({engine::PointerPhase::Down, *from, UiTestDriver::kPointerId});
-    h->Frame();
-    for (int i = 1; i <= 6; ++i) {
-        // Six equal steps: the first is a sixth of the way, and the last, at 6/6, lands on the
-        // centre of the slot.
-        const engine::Vector2 at = *from + (*to - *from) * (static_cast<float>(i) / 6.0f);
-        engine::Input::PushPointer({engine::PointerPhase::Move, at, UiTestDriver::kPointerId});
-        h->Frame();
-    }
+    // The drag stops over the slot, because the slots must be looked at before the release.
+    ASSERT_TRUE(GrabHeldIcon());
+    CarryTo(*to);
     // The icon is under the pointer, see-through, and lets the slot take the hit.
     const auto iconAt = UiTestDriver::ScreenPointOf(*icon);
     ASSERT_TRUE(iconAt);
@@ -232,13 +256,85 @@
     EXPECT_FALSE(icon->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shown(SlotPath(i) + "/Highlight")) << i;
     // The glow marks all four slots as possible targets, while hovering belongs to the one under
-    // the pointer. Slot 1 is checked as the neighbour that must stay out of it.
-    EXPECT_TRUE(h->Find(SlotPath(2))->GetComponent<DropItemSlot>()->IsHovered());
-    EXPECT_FALSE(h->Find(SlotPath(1))->GetComponent<DropItemSlot>()->IsHovered());
-    engine::Input::PushPointer({engine::PointerPhase::Up, *to, UiTestDriver::kPointerId});
-    h->Frame();
+    // the pointer. The three others must stay out of it.
+    EXPECT_EQ(HoveredSlots(), std::vector<int>{2});
+    LetGo();
     EXPECT_EQ(DeckOf(Enum_SkillNavi::First)[2], T::ShadowBlade);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(SlotPath(i) + "/Highlight")) << i;
+}
+
+TEST_F(SkillTab, CrossingSlotsLightsOneAtATimeAndOnlyTheSlotOfTheReleaseChanges) {
+    const std::array<T, 4> before{T::CuttingSoul, T::SoulBlade, T::None, T::None};
+    Deck(before, Enum_SkillNavi::First);
+    Open();
+    ASSERT_TRUE(h->Click(CellPath(T::DarkAttack)));
+    ASSERT_TRUE(h->Click(Tab + "SkillInfo/Equip"));
+    ASSERT_TRUE(GrabHeldIcon());
+    // The way leads over two occupied slots and a free one. Each must go dark again when the
+    // pointer moves on, and none may take the icon before the release.
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = UiTestDriver::ScreenPointOf(SlotPath(i));
+        ASSERT_TRUE(slot) << i;
+        CarryTo(*slot);
+        EXPECT_EQ(HoveredSlots(), std::vector<int>{i});
+        EXPECT_EQ(DeckOf(Enum_SkillNavi::First), before) << i;
+    }
+    LetGo();
+    EXPECT_EQ(DeckOf(Enum_SkillNavi::First), (std::array<T, 4>{T::CuttingSoul, T::SoulBlade, T::None, T::DarkAttack}));
+    EXPECT_FALSE(Shown(Tab + "DragLayer"));
+}
+
+TEST_F(SkillTab, AnIconLetGoOffTheDeckAfterCrossingItChangesNothingAndCanBeCarriedAgain) {
+    const std::array<T, 4> before{T::CuttingSoul, T::SoulBlade, T::None, T::None};
+    Deck(before, Enum_SkillNavi::First);
+    Open();
+    ASSERT_TRUE(h->Click(CellPath(T::DarkAttack)));
+    ASSERT_TRUE(h->Click(Tab + "SkillInfo/Equip"));
+    const auto occupied = UiTestDriver::ScreenPointOf(SlotPath(1));
+    const auto unfilled = UiTestDriver::ScreenPointOf(SlotPath(2));
+    const auto away = UiTestDriver::ScreenPointOf(Tab + "DragLayer/Hint");
+    ASSERT_TRUE(occupied && unfilled && away);
+    ASSERT_TRUE(GrabHeldIcon());
+    CarryTo(*occupied);
+    EXPECT_EQ(HoveredSlots(), std::vector<int>{1});
+    CarryTo(*away);
+    EXPECT_TRUE(HoveredSlots().empty());
+    LetGo();
+    h->Advance(0.3);  // the icon glides home
+    EXPECT_EQ(DeckOf(Enum_SkillNavi::First), before);
+
+    // The second try crosses the same slot and ends on a free one.
+    ASSERT_TRUE(GrabHeldIcon());
+    CarryTo(*occupied);
+    CarryTo(*unfilled);
+    LetGo();
+    EXPECT_EQ(DeckOf(Enum_SkillNavi::First), (std::array<T, 4>{T::CuttingSoul, T::SoulBlade, T::DarkAttack, T::None}));
+}
+
+TEST_F(SkillTab, ADropWritesTheViewedDeckAndLeavesTheOtherTwoAlone) {
+    // Cutting Soul sits in a different slot of each deck, so no two decks can be mistaken.
+    const std::array<T, 4> first{T::CuttingSoul, T::None, T::None, T::None};
+    const std::array<T, 4> second{T::None, T::CuttingSoul, T::None, T::None};
+    Deck(first, Enum_SkillNavi::First);
+    Deck(second, Enum_SkillNavi::Second);
+    Deck({T::None, T::None, T::CuttingSoul, T::None}, Enum_SkillNavi::Third);
+    Open();
+    ASSERT_TRUE(h->Click(Tab + "Deck/Prev"));
+    ASSERT_EQ(TextOf(Tab + "Deck/Name"), "Deck 3");
+    ASSERT_TRUE(h->Click(CellPath(T::DarkAttack)));
+    ASSERT_TRUE(h->Click(Tab + "SkillInfo/Equip"));
+    ASSERT_TRUE(DragHeldIconTo(SlotPath(3)));
+    EXPECT_EQ(DeckOf(Enum_SkillNavi::Third), (std::array<T, 4>{T::None, T::None, T::CuttingSoul, T::DarkAttack}));
+    EXPECT_EQ(DeckOf(Enum_SkillNavi::First), first);
+    EXPECT_EQ(DeckOf(Enum_SkillNavi::Second), second);
+    EXPECT_EQ(user->activeSkillIndex, Enum_SkillNavi::First);
+    EXPECT_TRUE(Shown(CellPath(T::DarkAttack) + "/EquipTag"));
+    // The screen agrees: neither the second deck nor the one in battle shows the new skill.
+    ASSERT_TRUE(h->Click(Tab + "Deck/Prev"));
+    EXPECT_FALSE(Shown(CellPath(T::DarkAttack) + "/EquipTag"));
+    EXPECT_FALSE(Shown(SlotPath(3) + "/Icon"));
+    ASSERT_TRUE(h->Click("Canvas/Tabs/Skill/Close"));
+    EXPECT_TRUE(Shown(Battle + "Slot3/AddSkill"));
 }
 
 TEST_F(SkillTab, PagingInTheTabLeavesTheActiveDeckButTheBattleDeckMakesItActive) {
